The tutorial deal tests in TutorialDeckTest repeat a lot of plumbing. Moving the turn to another seat takes two statements that must stay together, and the reason is explained in only one of the places. Queries about a named step's script, or about the table filter, spell out a cast and pass the game each time. In the scripted-move table, the rows that play a card all restate the same move type and the same missing colour. Please remove this repetition so the rows show what differs. Every existing check and expected value must stay.

The fixture offers only `Game()` as a way to reach the dealt table, so each test builds the rest itself. Three needs recur: putting the turn at a seat, asking for the script of a step, and asking the table filter about a move. Each is written out in full wherever it is needed, and that makes the actual expectations harder to pick out.

The seat change matters most, because it is a rule as well as repeated text. A test writes `Game().CurrentSeat` and then calls `Game().FinalizeAction()`. The derived data of `MavoGameData`, including `CurrentPlayersHand` and the hands by player, is rebuilt only by `FinalizeAction`. If someone copies the first statement and forgets the second, the test works with a stale snapshot. The script loop carries a comment about this, while the seat 0 and seat 1 changes elsewhere repeat the two statements without one.

I therefore put both statements in one fixture member, `GiveTurnTo(int seat)`, and move the explanation next to it. The order stays the same: the seat is written first, then the action is finalised. The old comment also says that the later tests do the same after each direct change. That advice still matters, because one test changes a card's `Location` by hand and then finalises. So the new comment says that any other direct change still needs its own `FinalizeAction` call.

I do not make `GiveTurnTo` cover that `Location` change as well. It concerns a card, not the turn, and a helper that took an arbitrary change would hide the point of that test, which is that a played card keeps its owner. There the explicit `FinalizeAction` after the assignment reads well and stays where it is.

The second repetition comes from the signatures. `ScriptedMoves` and `CheckTableMove` take the step as a `std::int32_t`, while the tests name steps through the scoped enum `Steps`, so a named step needs a `static_cast<int>`. Both calls also need the game. I add `ScriptOf` and `VerdictOn` to the fixture, which supply the table's game and do the cast in one place.

Each of the two gets an overload for `Steps` and one for `int`. The `int` overload is needed because the tests deliberately use numbers that have no enum member, such as -1, 49, 200 and 1000. Casting those to `Steps` just to cast them back would be worse than the present code. A scoped enum does not convert implicitly to `int`, so the two overloads cannot be confused: `Steps::PlayKing` selects one and the literal 200 selects the other.

A free function that only turns a `Steps` value into its number would also remove the casts. I prefer the fixture members because the game argument is repeated along with the cast, and a plain conversion would leave that half behind. Both members call `Game()` when they run, so they read the state as it is after any preceding `GiveTurnTo`. Nothing is cached between calls. The `StepInfo` lookup in the filter loop keeps its own cast, because it needs no game and is a single call there.

The third repetition is in the `ScriptCase` table. Eight of its ten rows play a card, and all eight end with `MoveType::PlayerAction, -1`. Only two rows differ: `PlayTake6Cards` expects `MoveType::ConfirmMove`, and `AIMoveSetNewColorYellow` expects the colour `kYellow`. Default member initialisers of `PlayerAction` and -1 let a card row stop after the face. The two exceptions then stand out, and the struct remains an aggregate, so the brace syntax keeps working.

Defaults in a table of expectations carry a risk, since a forgotten value is filled in silently. Here it is small, because the loop still compares the type, the seat and the colour for every row. A colour row without its colour would expect -1 and fail against a script that chooses yellow. A take row without its type would expect `PlayerAction` and fail against `ConfirmMove`. I describe the defaults in the comment above the struct, so that a short row is understood as a card move.

Take the row for `AIMoveBlue1`. Today it reads step, seat 1, "1 B", `PlayerAction`, -1, and the loop sets the seat, finalises, and calls `ScriptedMoves` with 6 and the game. With the defaults the row holds only the step, the seat and "1 B", yet its `Type` is still `PlayerAction` and its `Color` is still -1. `GiveTurnTo(1)` leaves the same state, and `ScriptOf` passes the same 6 and the same game. The expected card and owner are therefore compared with the same move as before.

The edge cases follow the same paths. After `GiveTurnTo(0)`, `ScriptOf(Steps::AIMoveBlue1)` still has to return a plan whose `TakeCardID` is -1, while `ScriptOf(200)` still has to return an empty optional. For the filter, `VerdictOn(Steps::PlayKing, ...)` with card id 5000 passes the number 45 and that same move, so the refusal is checked exactly as it is today. The loop over -1, 49 and 1000 goes through the `int` overload and still expects each move to be accepted.

No new test case is needed, because the behaviour under test does not change and the helpers are exercised by the tests that use them. What has to stay pinned is the existing set of expectations: every step in both tables, the seat without the card, the steps without a script, and the card id outside the deck. The step numbers in the failure messages stay too, because the loops still stream `step`. The helpers rely only on types that `MavoTutorialMain.h` already declares or includes, so no further header is required.

@@ -42,6 +42,25 @@
   }
   static int Face(const Card& card) { return card.Value.NumericValue + 1; }
   MavoGameData& Game() { return _table.Game(); }
+
+  // Puts the turn at this seat. The seat is written straight into the game data, so the action is
+  // finalised before a script looks for the current seat's card. A test that changes the game data
+  // in any other way has to call FinalizeAction itself.
+  void GiveTurnTo(int seat) {
+    Game().CurrentSeat = seat;
+    Game().FinalizeAction();
+  }
+
+  // The computer's script and the table filter, asked about this table as it is now. The int forms
+  // also take numbers that name no step.
+  std::optional<std::vector<MavoMovesData>> ScriptOf(int step) { return MavoTutorialMain::ScriptedMoves(step, Game()); }
+  std::optional<std::vector<MavoMovesData>> ScriptOf(Steps step) { return ScriptOf(static_cast<int>(step)); }
+  MavoTutorialMain::TableMoveVerdict VerdictOn(int step, const MavoMovesData& move) {
+    return MavoTutorialMain::CheckTableMove(step, move, Game());
+  }
+  MavoTutorialMain::TableMoveVerdict VerdictOn(Steps step, const MavoMovesData& move) {
+    return VerdictOn(static_cast<int>(step), move);
+  }
 
   // Declared before the table so that it is built first and destroyed last.
   sim::SimEnvironment _environment;
@@ -80,37 +99,34 @@
 TEST_F(TutorialDeckTest, TheScriptNamesTheCurrentSeatsCard) {
   // One row per scripted step: which seat is to move, and the single move the script has to return
   // for it. Card and colour exclude each other here: a row names a card face, or a colour, or
-  // neither for a take.
+  // neither for a take. The defaults are those of a played card, so such a row ends with the face;
+  // only a take and a colour choice say more.
   struct ScriptCase {
     Steps Step;
     int Seat;
     const char* Card;  // the scripted card's face, "" for none
-    MoveType Type;
-    int Color;
+    MoveType Type = MoveType::PlayerAction;
+    int Color = -1;
   };
   // Seat 1 holds blue 1, red 9, red 2+, SwitchColor, yellow SwitchDirection, red 1, blue 3, red 8.
   const std::vector<ScriptCase> cases = {
-      {Steps::AIMoveBlue1, 1, "1 B", MoveType::PlayerAction, -1},
-      {Steps::AIMoveRedPlus2, 1, "TwoPlus R", MoveType::PlayerAction, -1},
-      {Steps::AIMovePlaySwitchColor, 1, "SwitchColor", MoveType::PlayerAction, -1},
-      {Steps::AIMoveSwitchDirectionYellow, 1, "SwitchDirection Y", MoveType::PlayerAction, -1},
-      {Steps::AIMoveBlue5, 2, "5 B", MoveType::PlayerAction, -1},
-      {Steps::AIMoveRedStop, 2, "Stop R", MoveType::PlayerAction, -1},
-      {Steps::AIMoveGreen5, 3, "5 G", MoveType::PlayerAction, -1},
-      {Steps::AIMoveYellow1, 3, "1 Y", MoveType::PlayerAction, -1},
-      {Steps::PlayTake6Cards, 1, "", MoveType::ConfirmMove, -1},
+      {Steps::AIMoveBlue1, 1, "1 B"},
+      {Steps::AIMoveRedPlus2, 1, "TwoPlus R"},
+      {Steps::AIMovePlaySwitchColor, 1, "SwitchColor"},
+      {Steps::AIMoveSwitchDirectionYellow, 1, "SwitchDirection Y"},
+      {Steps::AIMoveBlue5, 2, "5 B"},
+      {Steps::AIMoveRedStop, 2, "Stop R"},
+      {Steps::AIMoveGreen5, 3, "5 G"},
+      {Steps::AIMoveYellow1, 3, "1 Y"},
+      {Steps::PlayTake6Cards, 1, "", MoveType::ConfirmMove},
       {Steps::AIMoveSetNewColorYellow, 1, "", MoveType::PlayerAction, kYellow},
   };
   for (const ScriptCase& script : cases) {
     SCOPED_TRACE(EnumToName(script.Step));
-    Game().CurrentSeat = script.Seat;
-    // The seat was written straight into the game data, so the action is finalised before the
-    // script looks for the current seat's card. The tests below do the same after each direct
-    // change.
-    Game().FinalizeAction();
+    GiveTurnTo(script.Seat);
     // An empty optional means the step has no script; a plan, even one whose card is -1, means
     // that it has one. Callers have to keep the two apart.
-    std::optional<std::vector<MavoMovesData>> plan = MavoTutorialMain::ScriptedMoves(static_cast<int>(script.Step), Game());
+    std::optional<std::vector<MavoMovesData>> plan = ScriptOf(script.Step);
     ASSERT_TRUE(plan);
     ASSERT_EQ(plan->size(), 1u);
     const MavoMovesData& move = plan->front();
@@ -129,19 +145,17 @@
     }
   }
   // A seat without the card gets a move the rules refuse; steps without a script let the search run.
-  Game().CurrentSeat = 0;
-  Game().FinalizeAction();
+  GiveTurnTo(0);
   // Seat 0 does not hold the blue 1, yet the step still returns a plan, with -1 as its card. The
   // search does not step in with a move of its own.
-  EXPECT_EQ(MavoTutorialMain::ScriptedMoves(static_cast<int>(Steps::AIMoveBlue1), Game())->front().TakeCardID, -1);
+  EXPECT_EQ(ScriptOf(Steps::AIMoveBlue1)->front().TakeCardID, -1);
   // The list mixes a step of the human (4), a seat-view wait (9), an explanation (28), the end
   // state (49) and numbers outside the table on both sides (-1 and 200).
-  for (int step : {-1, 0, 4, 9, 28, 47, 48, 49, 200}) EXPECT_FALSE(MavoTutorialMain::ScriptedMoves(step, Game())) << step;
+  for (int step : {-1, 0, 4, 9, 28, 47, 48, 49, 200}) EXPECT_FALSE(ScriptOf(step)) << step;
 }
 
 TEST_F(TutorialDeckTest, APlayedCardIsNoLongerTheScriptsCard) {
-  Game().CurrentSeat = 1;
-  Game().FinalizeAction();
+  GiveTurnTo(1);
   // createCard takes the printed number, not the zero-based value. Seat 1 holds blue 1 and blue 3
   // but no blue 2, so the lookup below would fail if the 1 were taken as zero-based.
   Card blue1 = MavoTutorialMain::createCard(1, kBlue, Special::None, Joker::None);
@@ -207,8 +221,7 @@
   };
   for (const FilterCase& filter : cases) {
     SCOPED_TRACE(std::string(EnumToName(filter.Step)) + " " + filter.Move.ToString());
-    MavoTutorialMain::TableMoveVerdict verdict =
-        MavoTutorialMain::CheckTableMove(static_cast<int>(filter.Step), filter.Move, Game());
+    MavoTutorialMain::TableMoveVerdict verdict = VerdictOn(filter.Step, filter.Move);
     EXPECT_EQ(verdict.Accepted, filter.Accepted);
     const MavoTutorialMain::Step* row = MavoTutorialMain::StepInfo(static_cast<int>(filter.Step));
     // Accepting and finishing are separate. Playing the blue 4 in its own step does both; a yellow
@@ -219,9 +232,9 @@
     EXPECT_EQ(verdict.FinishesStep, filter.Accepted && asksForAMove);
   }
   // Outside the tutorial every move passes.
-  for (int step : {-1, 49, 1000}) EXPECT_TRUE(MavoTutorialMain::CheckTableMove(step, take, Game()).Accepted) << step;
+  for (int step : {-1, 49, 1000}) EXPECT_TRUE(VerdictOn(step, take).Accepted) << step;
   // A card id that is not in the deck is refused, never looked up out of range.
-  EXPECT_FALSE(MavoTutorialMain::CheckTableMove(static_cast<int>(Steps::PlayKing), Move(MoveType::PlayerAction, 5000), Game()).Accepted);
+  EXPECT_FALSE(VerdictOn(Steps::PlayKing, Move(MoveType::PlayerAction, 5000)).Accepted);
 }
 
 TEST(TutorialStepTableTest, EndTurnIsRefusedOnlyWhileCardsAreOwed) {
